The AVI fuzz target reaches too little of the split planner. It collects the packets listed by the file's index and then discards them without planning anything from them. Its only size limit is 4096 bytes, less than the planner's own estimate for AVI headers, and it never asks for an unlimited number of pieces. Its time plan passes 900000 as the end both in microseconds and in the video time base. Plan the index's packets as well as the packets read, include a size limit with room for several packets and no piece limit, and give the time plan a consistent end.

The target calls addIndexEntries for each stream and then immediately calls entries.clear(). This exercises the index reading itself, but the planner never sees what the index lists. That list is interesting input, because its timestamps and sizes come from the demuxer's index and not from packets that were really read, and a mutated file can make the two disagree. avisplit probably plans from the index when there is one, so this path deserves the same fuzzing as the packets that come from av_read_frame.

The size plan has a second weakness. The call uses 4096 bytes and eight pieces, while kAviCosts puts headerBytes at 16 * 1024 and headerBytesPerStream at 8 * 1024. With one stream the headers alone are estimated at 24576 bytes, six times the limit. If planBySize counts the headers against maxBytes, as its costs parameter suggests, every key-frame interval is too long and becomes a piece of its own. The code that groups intervals is then hardly exercised, and the documented meaning of zero for maxPieces is never tried.

The third weakness is in the planByTime call, where the last two arguments are both 900000. The header describes endTs as the same end as endUs, but in the video time base. For a video with a time base of 1/25, 900000 ticks are 36000 seconds, so the video end lies ten hours out while the end for the other streams lies at 0.9 seconds. Converting with av_rescale_q gives 22.5 ticks, rounded to 23, and both ends then describe the same moment. av_rescale_q comes from libavutil/mathematics.h, which I include explicitly.

Since two lists now need the same plans, I put the planning into one function, planPieces, and call it for each list. It keeps the 4096-byte plan with eight pieces, because a limit that is too small is still a useful case. It then adds a plan whose limit is the estimated headers plus half the estimated cost of all packets, with no piece limit. I prefer this to a larger fixed number, because a fixed number is either too small for a file with many streams or so large that a small file always fits in one piece.

As an example, take one video stream with ten key frames of 1000 bytes each. aviPacketCost gives 1032 bytes per packet, so the payload is 10320 bytes and the new limit is 24576 plus 5160, which is 29736 bytes. There is room for about five packets per piece, so the planner has to group intervals and also has to start another piece. Under the present 4096-byte limit there is no room for even one packet once the headers are counted.

planByTime throws a ToolError when the range starts after the video ends, which is ordinary for a very short clip. If that error reached the outer handler while the index list is being planned, the packet loop would not run at all, and the target would lose coverage it has today. planPieces therefore catches ToolError itself. Any other exception still escapes and counts as a finding. The index list is planned only when a video stream has listed at least one packet, because a file without an index leaves nothing useful to plan. The packet list keeps its own choice of video stream, and entries.clear() still separates the two lists.

I add no checks on the returned pieces, since the exact accounting inside planBySize still has to be checked before the target can assert it. The corpus should include an AVI with an index, one without, and a clip shorter than 0.2 seconds. The last one should show that a refused time plan for the index list does not stop the packets from being read.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cstddef>
@@ -23,6 +24,28 @@
     return 0;
 }
 
+// Plans one packet list by size and by time. A refused plan is a normal
+// answer, so its ToolError ends here and the caller goes on with the file.
+static void planPieces(const std::vector<mediatool::PacketEntry> &entries, const AVFormatContext *input, int videoStream)
+{
+    constexpr int64_t startUs = 200000;
+    constexpr int64_t endUs = 900000;
+    const int streamCount = int(input->nb_streams);
+    const mediatool::ContainerCosts &costs = mediatool::kAviCosts;
+    int64_t payload = 0;
+    for (const mediatool::PacketEntry &entry : entries)
+        payload += costs.packetCost(entry.size);
+    const int64_t headers = costs.headerBytes + costs.headerBytesPerStream * streamCount;
+    const int64_t endTs = av_rescale_q(endUs, AVRational{1, AV_TIME_BASE}, input->streams[videoStream]->time_base);
+    try {
+        // Less than the headers alone take, then room for about half the packets.
+        (void)mediatool::planBySize(entries, videoStream, 4096, 8, streamCount);
+        (void)mediatool::planBySize(entries, videoStream, headers + payload / 2, 0, streamCount);
+        (void)mediatool::planByTime(entries, videoStream, startUs, endUs, endTs);
+    } catch (const mediatool::ToolError &) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = "/tmp/kestrane-fuzz-avi-" + std::to_string(::getpid()) + ".avi";
@@ -36,8 +59,14 @@
     try {
         mediatool::InputPtr input = mediatool::openAviFile(path);
         std::vector<mediatool::PacketEntry> entries;
-        for (unsigned i = 0; i < input->nb_streams; ++i)
-            mediatool::addIndexEntries(input->streams[i], int(i), entries);
+        int indexedVideo = -1;
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const int listed = mediatool::addIndexEntries(input->streams[i], int(i), entries);
+            if (indexedVideo < 0 && listed > 0 && input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                indexedVideo = int(i);
+        }
+        if (indexedVideo >= 0)
+            planPieces(entries, input.get(), indexedVideo);
         entries.clear();
         int videoStream = -1;
         mediatool::PacketPtr packet = mediatool::newPacket();
@@ -51,10 +80,8 @@
                                    packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet.get());
         }
-        if (videoStream >= 0) {
-            (void)mediatool::planBySize(entries, videoStream, 4096, 8, int(input->nb_streams));
-            (void)mediatool::planByTime(entries, videoStream, 200000, 900000, 900000);
-        }
+        if (videoStream >= 0)
+            planPieces(entries, input.get(), videoStream);
     } catch (const mediatool::ToolError &) {
     }
     return 0;
